When the rest of an object is requested separately from the server, as after a broken connection, HttpGet checks only that the 206 answer starts at the right offset. If the object was replaced on the site in the meantime, a sink gets the beginning of one version and the end of another, and the transfer still counts as complete. Such a rest should be accepted only if its declared length and version headers do not contradict the answer it continues. Otherwise it should count as a refused request. Servers that send no version headers must still be able to resume.

RequestRest is where a second answer takes the place of the first one. Today it asks for "Range: bytes=N-" and accepts the answer when the status is 206, the Content-Range can be parsed and its first position equals offset. It then moves the new request into answer and overwrites answer->end with the new total. Nothing compares that total with the end that was known before, and no header that identifies the version of the object is read at all.

That is fine as long as the object on the site stays the same between the two requests. An update site, however, is exactly the kind of place where a file gets replaced under the same name, and a long download leaves plenty of time for that. The offset check cannot notice it, because the new version has a byte at position N as well.

Take an object of 1000 bytes with ETag "a1", whose connection breaks after 600 bytes. Meanwhile it is replaced by one of 1200 bytes with ETag "b2". The request for bytes=600- returns "bytes 600-1199/1200". Under the present lines first is 600 and equals offset, so answer->end becomes 1200, the loop reads another 600 bytes, and the transfer ends as complete. The sink then holds 600 bytes of the old version followed by 600 bytes of the new one.

With the new check, the rest declares an end of 1200 while the answer it should continue declared 1000, so RequestRest refuses it with ERROR_INTERNET_INVALID_OPERATION, the code it already uses when the server cannot give the rest. If the replacement also has 1000 bytes, the lengths agree, but the tags "a1" and "b2" differ and the rest is refused for that reason. When every attempt ends this way, the caller gets false with kCut.

I need the version of the first answer in order to compare it, so Answer has to carry it next to the length. Two headers are useful for this: ETag, which exists for the purpose, and Last-Modified, which many plain file servers send. Both are read as text. Nothing is gained by parsing the date, since the only question is whether the server says the same thing twice.

An ETag has no fixed maximum length, so a fixed buffer like the one used for Content-Length would make a long tag look like a missing one. The helper that reads these headers therefore starts with a small buffer and repeats the query with the size that HttpQueryInfoA reports when the error is ERROR_INSUFFICIENT_BUFFER. Any other failure means that the header is absent, and the helper returns an empty string.

Weak tags need some care. Some servers mark the tag of a very recently modified file as weak and send the same tag as strong a moment later, so W/"a1" and "a1" must not be treated as different versions. I compare the tags without the prefix. If they differ, the rest is refused. If they agree and both are strong, that settles the question, and Last-Modified is not consulted. If either of them is weak, equality promises only equivalent content, so Last-Modified gets a say when both answers sent it.

A missing header must decide nothing. A server that sends neither ETag nor Last-Modified resumes today, and it should go on doing so, with only the declared length compared. The length itself is compared only when the earlier answer declared one, because a whole answer without Content-Length can also reach RequestRest through ContinueAt. A 206 answer may also omit a header that the first answer had. In that case I carry the known value over to the new Answer, so that a later resumption still has something to compare with.

One case must stay permissive. If the connection breaks before a single byte arrives, the resumption asks from offset 0, and the rest is then the whole object. The sink holds no bytes of an older version, so any version will do. The comparison is therefore skipped for offset 0, and the old version headers are not carried over either, since they might belong to a different version.

The obvious alternative is to send If-Range and let the server decide. That changes what goes over the wire, and it does not allow weak tags. It would also make a server with a changed object send the whole of it, which RequestRest has to refuse anyway because it wants a 206. Comparing on our side needs no new request header. Restarting the transfer from zero is not an option here either, because HttpSink promises that Started is called once, so a sink has no way of learning that its earlier bytes are void.

I considered leaving the resume loop at the first rest that does not match. I prefer to let it count as a refused attempt like the others. A site may be served by several machines that do not receive a new file at the same moment, and the next attempt may reach one that still has the version we began with. The number of attempts is limited by kCutResumeAttempts, which is 3, so the cost is small. ContinueAt needs only its comment adjusted: it already returns 0 when RequestRest fails, so the first answer is read from its start, and that gives one consistent version.

The version has to be recorded wherever an answer is accepted, and HttpGet does that in several places: the hinted request that gets a 206, the whole answer with status 200, and the whole answer asked for again when the sink starts elsewhere. The last two repeat the same status check and length query. I move both kinds of acceptance into small functions that fill in length and version together, so that no path can leave a stale version behind. The error steps and status codes that the caller gets from these places remain as they are.

There is a price. A site whose machines generate different tags for identical files, or a server that puts the current time into Last-Modified and sends no ETag, can resume today and will be refused afterwards. I accept that, because from the client such an answer looks exactly like a replaced file, and a failed transfer is better than a mixed one reported as complete. What this does not settle is a partial file left by an earlier run: HttpSink passes only an offset, so the version of those bytes is not known here.

Tests should use a local server that cuts the first answer. The important cases are a rest with another total, a rest with the same total but another ETag, and a rest where only Last-Modified differs. Each of them should end with false and kCut, with no byte of the second version in the sink. On the accepting side I want a rest without version headers, W/"a1" followed by "a1" with the same date, equal strong tags with different dates, and a changed object after a cut at position 0. One more test should let the object change between the whole answer and the request made by ContinueAt, and expect Started to be called with 0.

@@ -17,11 +17,18 @@
 // distance is a signed 32-bit number; such answers are continued by a Range request.
 constexpr uint64_t kPlatformSeekLimit = 0x80000000u;
 
-// The answer being read, with what it declared about its length.
+// Which version of the object an answer comes from, as far as its headers tell.
+struct ObjectVersion {
+    std::string etag;          // empty: none was sent
+    std::string lastModified;  // empty: none was sent
+};
+
+// The answer being read, with what it declared about its length and its version.
 struct Answer {
     InternetHandle request;
     bool lengthKnown = false;
     uint64_t end = 0;  // the declared end of the data, as a file offset
+    ObjectVersion version;
 };
 
 const char* TextOrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -58,6 +65,73 @@
     uint64_t length = 0;
     if (!QueryContentLength(request, &length)) return false;
     *total = *first + length;
+    return true;
+}
+
+// The text of one header of the answer, however long; empty when the answer has none.
+std::string QueryText(HINTERNET request, DWORD header) {
+    std::vector<char> text(128);
+    DWORD size = static_cast<DWORD>(text.size());
+    if (!HttpQueryInfoA(request, header, text.data(), &size, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+        text.assign(static_cast<size_t>(size) + 1, '\0');
+        if (!HttpQueryInfoA(request, header, text.data(), &size, nullptr)) return std::string();
+    }
+    return std::string(text.data());
+}
+
+ObjectVersion QueryVersion(HINTERNET request) {
+    ObjectVersion version;
+    version.etag = QueryText(request, HTTP_QUERY_ETAG);
+    version.lastModified = QueryText(request, HTTP_QUERY_LAST_MODIFIED);
+    return version;
+}
+
+// A weak tag (W/"...") promises equivalent content only, not the same bytes.
+bool IsWeakTag(const std::string& etag) { return etag.compare(0, 2, "W/") == 0; }
+
+std::string TagWithoutPrefix(const std::string& etag) { return IsWeakTag(etag) ? etag.substr(2) : etag; }
+
+// False when the headers tell two versions apart. A header that either answer left out
+// decides nothing. A server may send the tag of a fresh file as weak first and as strong
+// later, so the prefix alone is no difference; but only two strong tags settle the matter.
+bool MayBeSameVersion(const ObjectVersion& one, const ObjectVersion& other) {
+    if (!one.etag.empty() && !other.etag.empty()) {
+        if (TagWithoutPrefix(one.etag) != TagWithoutPrefix(other.etag)) return false;
+        if (!IsWeakTag(one.etag) && !IsWeakTag(other.etag)) return true;
+    }
+    if (!one.lastModified.empty() && !other.lastModified.empty()) return one.lastModified == other.lastModified;
+    return true;
+}
+
+// Whether rest can go on where begun stopped: the same end, if begun declared one, and no
+// sign of another version. What rest left out about its version is then taken over from
+// begun, so that a later resumption can still compare it.
+bool ContinuesObject(const Answer& begun, Answer* rest) {
+    if (begun.lengthKnown && rest->end != begun.end) return false;
+    if (!MayBeSameVersion(begun.version, rest->version)) return false;
+    if (rest->version.etag.empty()) rest->version.etag = begun.version.etag;
+    if (rest->version.lastModified.empty()) rest->version.lastModified = begun.version.lastModified;
+    return true;
+}
+
+// Accepts an answer with the whole object (status 200) and notes what it declares.
+bool AcceptWhole(Answer* answer) {
+    const HINTERNET request = answer->request.get();
+    if (QueryStatus(request) != 200) return false;
+    answer->lengthKnown = QueryContentLength(request, &answer->end);
+    answer->version = QueryVersion(request);
+    return true;
+}
+
+// Accepts an answer with the rest of the object from offset (status 206) and notes what
+// it declares.
+bool AcceptRest(uint64_t offset, Answer* answer) {
+    const HINTERNET request = answer->request.get();
+    uint64_t first = 0;
+    if (QueryStatus(request) != 206 || !QueryContentRange(request, &first, &answer->end) || first != offset) return false;
+    answer->lengthKnown = true;
+    answer->version = QueryVersion(request);
     return true;
 }
 
@@ -107,33 +181,33 @@
 }
 
 // A second request for the rest of the object from offset. True when the server answered
-// 206 with exactly that rest; the answer then takes its place.
+// 206 with exactly that rest, and nothing tells its object from that of *answer; the rest
+// then takes the place of *answer, which otherwise stays as it was.
 bool RequestRest(const SiteConnection& connection, const HttpTarget& target, uint64_t offset, Answer* answer,
                  DWORD* error) {
-    InternetHandle ranged = OpenRequest(connection, target);
+    Answer rest;
+    rest.request = OpenRequest(connection, target);
     char header[64];
     snprintf(header, sizeof header, "Range: bytes=%llu-\r\n", static_cast<unsigned long long>(offset));
     HttpError sent;
-    if (!ranged || !Send(connection, ranged.get(), header, &sent)) {
-        *error = ranged ? sent.code : GetLastError();
-        return false;
-    }
-    uint64_t first = 0;
-    uint64_t total = 0;
-    if (QueryStatus(ranged.get()) != 206 || !QueryContentRange(ranged.get(), &first, &total) || first != offset) {
-        *error = ERROR_INTERNET_INVALID_OPERATION;  // the server cannot give the rest
-        return false;
-    }
-    answer->request = std::move(ranged);  // closes the answer it replaces
-    answer->lengthKnown = true;
-    answer->end = total;
+    if (!rest.request || !Send(connection, rest.request.get(), header, &sent)) {
+        *error = rest.request ? sent.code : GetLastError();
+        return false;
+    }
+    // From offset 0 the rest is the whole object: no byte came before it, any version will do.
+    if (!AcceptRest(offset, &rest) || (offset != 0 && !ContinuesObject(*answer, &rest))) {
+        *error = ERROR_INTERNET_INVALID_OPERATION;  // the server cannot give the rest of this version
+        return false;
+    }
+    *answer = std::move(rest);  // closes the answer it replaces
     return true;
 }
 
 // Asks for the answer to go on at offset; returns the position it goes on at, or 0 when
 // it comes from its start. The platform's own continuation comes first; Wine's WinInet
 // always refuses it, and it cannot reach 2 GiB, so then the rest is asked of the server
-// directly. Anything else counts as a refusal and the first answer is read from its start.
+// directly. Anything else, the rest of another version included, counts as a refusal and
+// the first answer is read from its start.
 uint64_t ContinueAt(const SiteConnection& connection, const HttpTarget& target, uint64_t offset, Answer* answer) {
     if (offset < kPlatformSeekLimit) {
         const DWORD position =
@@ -166,9 +240,7 @@
         if (hint != 0) snprintf(range, sizeof range, "Range: bytes=%llu-\r\n", static_cast<unsigned long long>(hint));
         if (!Send(connection, answer.request.get(), hint != 0 ? range : nullptr, error)) return false;
         status = QueryStatus(answer.request.get());
-        uint64_t first = 0;
-        if (hint != 0 && status == 206 && QueryContentRange(answer.request.get(), &first, &answer.end) && first == hint) {
-            answer.lengthKnown = true;
+        if (hint != 0 && AcceptRest(hint, &answer)) {
             rangedFrom = hint;
             break;
         }
@@ -179,10 +251,7 @@
         }
         break;
     }
-    if (rangedFrom == 0) {
-        if (status != 200) return fail(HttpStep::kStatus, status);
-        answer.lengthKnown = QueryContentLength(answer.request.get(), &answer.end);
-    }
+    if (rangedFrom == 0 && !AcceptWhole(&answer)) return fail(HttpStep::kStatus, status);
 
     uint64_t resumeAt = 0;
     if (!sink.Begin(&resumeAt)) return fail(HttpStep::kSink, 0);
@@ -193,8 +262,7 @@
         if (!answer.request) return fail(HttpStep::kOpenRequest, GetLastError());
         if (!Send(connection, answer.request.get(), nullptr, error)) return false;
         status = QueryStatus(answer.request.get());
-        if (status != 200) return fail(HttpStep::kStatus, status);
-        answer.lengthKnown = QueryContentLength(answer.request.get(), &answer.end);
+        if (!AcceptWhole(&answer)) return fail(HttpStep::kStatus, status);
         received = resumeAt != 0 ? ContinueAt(connection, target, resumeAt, &answer) : 0;
     } else if (rangedFrom != 0) {
         received = rangedFrom;
@@ -231,6 +299,8 @@
         DWORD cause = readError != ERROR_SUCCESS ? readError : ERROR_INTERNET_CONNECTION_ABORTED;
         if (!sink.ResumesCutAnswers()) return fail(HttpStep::kCut, cause);
         // Each attempt asks again from where the data stopped; a refused attempt counts too.
+        // So does the rest of another version: the sink cannot give back what it took, but
+        // the next attempt may reach a server that still has the version it began with.
         bool resumed = false;
         while (!resumed && resumptions < kCutResumeAttempts) {
             ++resumptions;
